ScriptPopupTest answers the popup only with the pad's A button, and its callbacks only count. A player can also cancel with B or the back key, and whoever holds the popup can call `accept()`. None of these has a test. Nor does anything check that the script function names are still readable when a callback runs, although the callback's target reads them at that moment. Cover those three answers and check the function name for each answer. The tests should also wait long enough after opening that a first key press is not ignored. The existing checks stay.

The answers object in the fixture does one thing today: `onAccept` increments `accepted` and `onCancel` increments `cancelled`. That proves which callback ran and how often, but says nothing about what the callback could do once it ran. `ScriptPopup` is documented as remembering the script functions for either answer so that the target's handlers can read them. The moment that matters for the names is therefore the moment of the answer, and the tests do not look at it.

The gap is easy to show with one input. Suppose the pad presses A on OK and the popup has already dropped its names when the callback starts. The present checks read 1 from `accepted` and 0 from `cancelled`, and they pass. The mission would then have no function to run. A check on the names right after creation does not help here, because that is before the popup is shown or answered.

So I let the callbacks do what a real handler does. `onAccept` keeps its counter and then appends `getScriptAcceptFuncname()` to a list, and `onCancel` does the same with `getScriptCancelFuncname()`. With the same input, a correct popup leaves a list that holds just `onAttack`. A popup that has lost its names leaves an empty string in the list, and the comparison fails.

The callbacks need the popup for this, and they take no argument. I give the answers object a plain pointer to `IScriptPopup` and set it in `create()`, which the tests use to make their popup. The interface type is the right one because the two getters belong to it, and because the script manager also holds the popup through that interface. Both getters are const, so a pointer to const is enough.

I leave that pointer unretained. It is used only inside the two callbacks, and the popup itself starts those, so it should still be alive then. Retaining it would add a release in the teardown and another ordering to get right, with no extra check in return. If creation fails, the pointer is null, but then there is no popup to run a callback either.

The other half of the work is the routes to an answer. The pad's A button is covered on OK and on Cancel. The header of `Popup` says that B goes back, and that back cancels a popup with a cancel button when no behaviour of its own is set. `NotificationManager` offers `handleBackKey()` for the back key, and `IScriptPopup` offers `accept()`, which is meant to act like a tap on OK. Each of these can break while the A button keeps working.

For B the starting selection matters. I press it while OK is still selected, and assert that selection first. If B were wrongly treated as a click on the selected button, the list would hold `onAttack`. The expected result is `onWait` alone. Pressing B on Cancel would give the same list for the right and the wrong behaviour, so that case would prove much less.

For the back key I call `handleBackKey()` on the notification layer instead of calling the popup directly. The layer is what takes the key for whatever it shows, so this also covers the step from the layer to the popup. The call must return true, because false leaves the key to the scene and the scene beneath would react as well. No pad is plugged in for this test, which shows that the route does not depend on a controller.

For `accept()` I hold the popup as an `IScriptPopup` and show it with `showPopup()`, as a holder that knows only the interface would. Before accepting, I check that the layer reports it as the top popup and that the list is still empty, so opening alone has not counted as an answer. Afterwards the list must hold `onAttack` once.

The waiting time needs care. `openFully()` steps 50 frames, and `step()` defaults to a sixtieth of a second, so that is about 0.83 seconds. `ControlHandler` documents that keys may be ignored for `kActionDelay`, which is 0.5 seconds, after a start. If the opening takes more than about a third of a second, a key pressed directly after those 50 frames can fall inside the delay. The existing cancel test gains two more frames from its move to the right before it presses A, but a test that starts with B has no such margin.

I therefore add the delay to the wait, computed from `kActionDelay` instead of written as another bare number. With today's value that is 50 plus 30, so 80 frames or about 1.33 seconds of the manual clock. The popup just stays open longer, so the existing tests should not notice the difference. Waiting only until `getIsStarted()` turns true would be wrong for this purpose, since the delay begins at the start. The wait is still a fixed number of frames, so each test that uses the pad asserts that the handler has started. The cancel test lacks that assertion today and gets it, so a popup that never opened fails there with a clear cause instead of a counter of 0.

After a direct call to `accept()` or `handleBackKey()` I step two frames before reading the list. `tapButton` also steps two frames, one for the press and one for the release, so all routes have the same time to deliver the answer. Most likely the callback runs during the call itself, but the tests do not need to depend on that.

The new tests compare the whole list instead of repeating both counters. A list of exactly one `onWait` already means one cancel and no accept, because each callback appends its own name and the two names differ. The existing tests keep their counter checks and gain the list comparison, so nothing they verify today is lost.

I considered also pressing the arrow keys and Enter, since the handler accepts the keyboard too. That is really the handler's own behaviour, while the three routes here are the ones a script popup promises its holder and the player. The comment at the top has to follow, because it describes the callbacks as landing in a counting object and mentions only the pad. The standard headers for strings and vectors come in as well, since the fixture now names both types itself.

@@ -1,15 +1,19 @@
 /*
- * Checks that a yes/no popup keeps the names of its script functions and can be worked with a game
- * controller alone. The fixture opens popups whose accept and cancel callbacks land in a counting
- * object, so a test presses buttons on a simulated pad and then reads the counters. The pad is
- * plugged in and a frame stepped before the popup is created, and the popup must be fully open
- * before input is sent.
+ * Checks that a yes/no popup keeps the names of its script functions until it is answered, can be
+ * worked with a game controller alone, and takes an answer from the back key and from accept() too.
+ * The fixture opens popups whose accept and cancel callbacks land in an object that counts them and
+ * notes the script function to run. A test with a simulated pad plugs it in and steps a frame
+ * before the popup is created, and the popup must be fully open before it is answered.
  */
 #include "game/ui/ScriptPopup.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/text/KTLabelTTF.h"
+#include "game/core/IScriptPopup.h"
 #include "game/scenes/NotificationManager.h"
 #include "game/sound/SoundSystem.h"
 #include "game/ui/ControlHandler.h"
@@ -24,10 +28,22 @@
 // called on a target object.
 class ScriptPopupAnswers : public kite::KTObject {
 public:
-    void onAccept() { ++accepted; }
-    void onCancel() { ++cancelled; }
+    void onAccept()
+    {
+        ++accepted;
+        scriptFunctions.push_back(popup->getScriptAcceptFuncname());
+    }
+    void onCancel()
+    {
+        ++cancelled;
+        scriptFunctions.push_back(popup->getScriptCancelFuncname());
+    }
     int accepted = 0;
     int cancelled = 0;
+    // The popup that asks; not retained.
+    const IScriptPopup* popup = nullptr;
+    // The script function of each answer, read from the popup while its callback runs.
+    std::vector<std::string> scriptFunctions;
 };
 
 class ScriptPopupTest : public test::ControllerSceneTest {
@@ -53,17 +69,20 @@
 
     ScriptPopup* create()
     {
-        return ScriptPopup::createWithText("Attack the bridge now?", &answers,
-                                           static_cast<kite::SEL_CallFunc>(&ScriptPopupAnswers::onAccept),
-                                           static_cast<kite::SEL_CallFunc>(&ScriptPopupAnswers::onCancel), "onAttack",
-                                           "onWait");
+        ScriptPopup* popup = ScriptPopup::createWithText(
+            "Attack the bridge now?", &answers, static_cast<kite::SEL_CallFunc>(&ScriptPopupAnswers::onAccept),
+            static_cast<kite::SEL_CallFunc>(&ScriptPopupAnswers::onCancel), "onAttack", "onWait");
+        answers.popup = popup;
+        return popup;
     }
 
     void openFully()
     {
-        // A fixed number of frames, not a check for the end of the opening; the controller test
-        // asserts that the handler has started afterwards.
-        for (int frame = 0; frame < 50; ++frame) {
+        // A fixed number of frames, not a check for the end of the opening: 50 to open, then the
+        // time in which the handler may still ignore keys after its start. The controller tests
+        // assert that the handler has started afterwards.
+        const int frameCount = 50 + static_cast<int>(ControlHandler::kActionDelay * 60);
+        for (int frame = 0; frame < frameCount; ++frame) {
             step();
         }
     }
@@ -84,6 +103,35 @@
     EXPECT_EQ(std::vector<MenuButtonSprite*>{popup->getOkButton()}, popup->getLeftButtons());
     EXPECT_EQ(std::vector<MenuButtonSprite*>{popup->getCancelButton()}, popup->getRightButtons());
     popup->show(true);
+}
+
+TEST_F(ScriptPopupTest, ItsHolderShowsItAndAcceptsLikeTheOkButton)
+{
+    ScriptPopup* popup = create();
+    ASSERT_NE(nullptr, popup);
+    IScriptPopup* held = popup;
+    held->showPopup();
+    openFully();
+    EXPECT_EQ(popup, NotificationManager::sharedInstance()->getTopPopup());
+    // Opening alone is no answer.
+    EXPECT_TRUE(answers.scriptFunctions.empty());
+    held->accept();
+    // As many frames as a tapped button gets.
+    step();
+    step();
+    EXPECT_EQ(std::vector<std::string>{"onAttack"}, answers.scriptFunctions);
+}
+
+TEST_F(ScriptPopupTest, TheBackKeyCancelsWithoutAController)
+{
+    ScriptPopup* popup = create();
+    ASSERT_NE(nullptr, popup);
+    popup->showPopup();
+    openFully();
+    EXPECT_TRUE(NotificationManager::sharedInstance()->handleBackKey());
+    step();
+    step();
+    EXPECT_EQ(std::vector<std::string>{"onWait"}, answers.scriptFunctions);
 }
 
 TEST_F(ScriptPopupTest, TheControllerStartsOnOkAndRightTwiceComesBack)
@@ -113,6 +161,7 @@
     tapButton(pad, SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(1, answers.accepted);
     EXPECT_EQ(0, answers.cancelled);
+    EXPECT_EQ(std::vector<std::string>{"onAttack"}, answers.scriptFunctions);
 }
 
 TEST_F(ScriptPopupTest, CancelRunsTheCancelHandler)
@@ -122,11 +171,28 @@
     ScriptPopup* popup = create();
     popup->show(true);
     openFully();
+    ASSERT_TRUE(popup->getControlHandler()->getIsStarted());
     // One step from the initial OK reaches Cancel.
     tapButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     tapButton(pad, SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(0, answers.accepted);
     EXPECT_EQ(1, answers.cancelled);
+    EXPECT_EQ(std::vector<std::string>{"onWait"}, answers.scriptFunctions);
+}
+
+TEST_F(ScriptPopupTest, BCancelsWhileOkIsSelected)
+{
+    auto& pad = plugPad();
+    step();
+    ScriptPopup* popup = create();
+    popup->show(true);
+    openFully();
+    ControlHandler* handler = popup->getControlHandler();
+    ASSERT_TRUE(handler->getIsStarted());
+    // B goes back whatever is selected; it is no click on the selected button.
+    ASSERT_EQ(popup->getOkButton(), handler->getSelection());
+    tapButton(pad, SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(std::vector<std::string>{"onWait"}, answers.scriptFunctions);
 }
 
 } // namespace
